When something goes wrong in the note desk, the failure often says too little. A refused sign-on gives no reason, a button that cannot be pressed is only named, a missing person comes without the list that was searched, and a picker that did not open leaves whatever window stands there unmentioned and waiting. A count query without a value goes unnoticed. A desk that fails to construct also leaves the process-wide settings folders pointing at its temporary folder. Make these failures name their cause and keep them from affecting what runs next. Passing tests must be unaffected.

This code is the fixture that note tests stand on, so its failures are read by someone whose test has just broken and who wants to know whether the editor, the demo site or the test is at fault. Several of its failure paths know the answer and do not pass it on. A few do worse, because they let a broken state continue into the rest of the test or into the next one.

The constructor has the most serious case. It points the process-wide store folders into the desk's temporary folder and then may throw, either because sign-on fails or because the window is not shown. C++ does not run the destructor of an object whose constructor throws, so the setFolders({}, {}) call in ~NoteDesk is skipped. The registry member is still destroyed and its folder removed, so the store is left pointing at a folder that no longer exists.

I want the same cleanup on both paths and in the same order, because the destructor's comment says the call layer has to go while the store still points at the temporary folder. I move those two steps into CloseCallLayer and call it from the destructor and from a scope guard in the constructor. The guard is dismissed as the last statement of a successful construction. A try block around the whole constructor body would also work, but it would indent a long function for the sake of two lines. A guard member would need a change to the class declaration.

The unwinding order also holds. The guard is a local, so it runs before the members are destroyed: the call layer goes first, then the folders are reset, and after that the window and the temporary folder go as members. That matches a normal destruction. The exception text is built before unwinding begins, so reading LastErrorText() from the call layer inside the throw expression is safe.

Just before that there is an unchecked assumption. If QTemporaryDir cannot create its folder, filePath() gives an empty string, and setFolders takes an empty folder to mean the standard place. The desk would then quietly work with the developer's own settings. Checking isValid() first and throwing with errorString() stops this before the store is touched, which is also why the guard does not need to exist yet at that point.

The sign-on failure today reads "sign-on to the demo site failed" and nothing more, although the call layer keeps the broker's last message. I keep those words at the start and add the port and that message. The message can be empty, for instance when no broker exists, so in that case the text says that no reason was given and does not end in a bare colon.

After sign-on, the first piece of the "TOLV PROVIDER" answer goes straight into the lock call. CallRemoteLine returns an empty string when there is no answer line, so the desk would send "101^" as the lock argument and carry on without a user. A throw at that point names the procedure and quotes what it answered. I do not judge the answer of the lock call itself, since its format would still have to be checked.

In click, one assertion covers both hidden and disabled, and its message is only the button's name. The pass condition has to stay exactly as it is, so PressObstacle returns an empty string precisely when the button is both visible and enabled. Otherwise it climbs to the outermost ancestor in the same state, because hiding or disabling a panel does the same to the buttons inside it. Take btnDCsign inside a hidden panel whose object name is pnlDCsign. Today the message is "btnDCsign" beside the false expression. With the change it is "btnDCsign cannot be pressed: QWidget pnlDCsign is hidden", assuming the panel is a plain QWidget.

submitInterimNote and submitIntakeNote call click, type and click in a row. A fatal gtest assertion returns only from the function it stands in, so when the opening click fails, the code is still typed and the sign button is still pressed, and the first failure is followed by others that mean nothing. Wrapping the first two steps in ASSERT_NO_FATAL_FAILURE ends the submission there. The last step has nothing after it inside these functions and stays a plain call. Both functions return void, which the macro requires.

WhenPickerOpens waits for a TfrmCosign to be the active modal widget and gives up with "the picker did not open". If an error box has opened in its place, that message hides the most useful fact. The action that opened the box also stays in the box's modal loop, so the test hangs after the failure has been recorded. When the tries run out, I now describe the modal window by class, object name and title, plus the text if it is a QMessageBox, and then dismiss it.

I considered failing as soon as any other modal window appears, which would save about five seconds. A test may have queued its own answer to an earlier box, though, and the picker could still follow it, so I keep the waiting time as it is. For a dialog I use done(QDialog::Rejected), as the open-picker path already does, because a QMessageBox without an escape button ignores close(). Only the window standing at that moment is dismissed, which covers the likely case of a single error box. The picker that a step leaves open now also reports whether a person had been chosen, which separates a missed list click from a missed OK.

ClickPerson ends with "no line for" and the name. The usual question is then whether the list was empty, filtered differently or spelled differently, and the list itself answers it. The failure therefore adds the line count and the lines. With a list of two other people, the reader sees "the list holds 2:" followed by both lines, where today only the missing name appears.

SiteStore::count ignores the result of step(). With a query that yields no row, integer(0) most probably gives 0, as SQLite does, and a null reads as 0 too. Tests compare this number with 0 to show that no note was created, so a badly written query would pass for the wrong reason. SELECT count(*) always yields one non-null row, so such callers get the same number as before. For a query such as SELECT sum(x) over an empty table, which yields null, the result today is 0. Now the failure quotes the SQL and the result is -1. I record a failure here and do not throw, because the function may be called from a picker step inside Qt's event loop, where an exception must not escape.

The existing tests already cover the successful paths and should give the same results. The new failure paths are worth pinning with gtest's EXPECT_NONFATAL_FAILURE for count on a null, and with a desk built on a stopped DemoSite, where the exception text should carry the port and a second desk on a running site should still sign on. The timeout with a foreign message box open is also worth one slow test, since what matters there is that the test ends at all.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,12 +49,62 @@
     return in;
 }
 
+// The call layer goes while the store still points at the temporary folder.
+void CloseCallLayer(std::unique_ptr<CallLayer>& calls) {
+    calls.reset();
+    broker::RegistryStore::setFolders({}, {});
+}
+
+// A widget as failure messages name it: its class, its object name and title when it has them,
+// and the text of a message box.
+std::string DescribeWidget(const QWidget& widget) {
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        text += QStringLiteral(" ") + widget.objectName();
+    }
+    if (!widget.windowTitle().isEmpty()) {
+        text += QStringLiteral(" \"") + widget.windowTitle() + QStringLiteral("\"");
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        text += QStringLiteral(": ") + box->text();
+    }
+    return text.toStdString();
+}
+
+// What keeps a button from being pressed; empty when it is both visible and enabled. A hidden or
+// disabled panel takes its buttons with it, so the outermost widget in that state is named.
+std::string PressObstacle(const QWidget& button) {
+    const auto outermostWithout = [&button](bool (QWidget::*state)() const) {
+        const QWidget* cause = &button;
+        while (cause->parentWidget() && !(cause->parentWidget()->*state)()) {
+            cause = cause->parentWidget();
+        }
+        return DescribeWidget(*cause);
+    };
+    if (!button.isVisible()) {
+        return outermostWithout(&QWidget::isVisible) + " is hidden";
+    }
+    if (!button.isEnabled()) {
+        return outermostWithout(&QWidget::isEnabled) + " is disabled";
+    }
+    return {};
+}
+
 } // namespace
 
 NoteDesk::NoteDesk(const DemoSite& site, const QString& codes) {
+    // Without the folder its file paths are empty, and the store takes an empty folder for the
+    // standard place: the desk would work on the user's own settings.
+    if (!registry.isValid()) {
+        throw std::runtime_error("no temporary folder for the desk's settings: " +
+                                 registry.errorString().toStdString());
+    }
     // The store's folders are shared by the whole process, so they point into this desk's
     // temporary folder before the call layer is made.
     broker::RegistryStore::setFolders(registry.filePath("lm"), registry.filePath("cu"));
+    // The destructor does not run when the constructor throws, and the next desk or test must not
+    // find the store pointing at a folder that is gone.
+    auto cleanup = qScopeGuard([this] { CloseCallLayer(calls); });
     calls = std::make_unique<CallLayer>(
         QStringList{"S=127.0.0.1", "P=" + QString::number(site.port())});
     calls->setBrokerSetup([codes](broker::TCCOWQZKBroker& b) { b.setSilentCodes(codes); });
@@ -61,9 +113,18 @@
     calls->SetCallLogLimit(1000);
     // Throws, as gtest's fatal assertions cannot be used in a constructor.
     if (!calls->OpenServerSession(QStringLiteral("TOLV ANTICOAGULATION CONTEXT"))) {
-        throw std::runtime_error("sign-on to the demo site failed");
+        const QString reason = calls->LastErrorText();
+        throw std::runtime_error("sign-on to the demo site failed on port " +
+                                 std::to_string(site.port()) + ": " +
+                                 (reason.isEmpty() ? std::string("no reason given")
+                                                   : reason.toStdString()));
     }
     const QString user = calls->CallRemoteLine(QStringLiteral("TOLV PROVIDER"));
+    // The lock and the note both need the number; without it they would fail far from here.
+    if (Piece(user, u'^', 1).isEmpty()) {
+        throw std::runtime_error("TOLV PROVIDER gave no user number, its answer was \"" +
+                                 user.toStdString() + "\"");
+    }
     // The record open, as the main window's load leaves it.
     calls->CallRemote(QStringLiteral("TOLV1 LOCK"), {"101^" + Piece(user, u'^', 1)});
     inputs = AndersenInputs();
@@ -130,14 +191,15 @@
     window.show();
     QApplication::setActiveWindow(&window);
     if (!QTest::qWaitForWindowExposed(&window)) {
-        throw std::runtime_error("the note window was not shown");
-    }
+        throw std::runtime_error("the note window was not shown on the platform " +
+                                 QGuiApplication::platformName().toStdString());
+    }
+    // From here on the destructor cleans up.
+    cleanup.dismiss();
 }
 
 NoteDesk::~NoteDesk() {
-    // The call layer goes while the store still points at the temporary folder.
-    calls.reset();
-    broker::RegistryStore::setFolders({}, {});
+    CloseCallLayer(calls);
 }
 
 void NoteDesk::type(const char* box, const QString& text) {
@@ -164,7 +226,8 @@
     ASSERT_NE(b, nullptr) << button;
     // A press on a hidden or disabled button would do nothing and let the test fail later, far
     // from the cause.
-    ASSERT_TRUE(b->isVisible() && b->isEnabled()) << button;
+    const std::string obstacle = PressObstacle(*b);
+    ASSERT_TRUE(obstacle.empty()) << button << " cannot be pressed: " << obstacle;
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -182,15 +245,17 @@
     return all.join(u'\n');
 }
 
+// A fatal failure leaves only the step it happened in. Both submissions stop there too, so that
+// the first failure is not followed by those of steps that could no longer work.
 void NoteDesk::submitInterimNote(const QString& code) {
-    click("btnInterimNote");
-    type("edtSigDC", code);
+    ASSERT_NO_FATAL_FAILURE(click("btnInterimNote"));
+    ASSERT_NO_FATAL_FAILURE(type("edtSigDC", code));
     click("btnDCsign");
 }
 
 void NoteDesk::submitIntakeNote(const QString& code) {
-    click("btnIntakeNote");
-    type("edtSigDC", code);
+    ASSERT_NO_FATAL_FAILURE(click("btnIntakeNote"));
+    ASSERT_NO_FATAL_FAILURE(type("edtSigDC", code));
     click("btnDCsign");
 }
 
@@ -203,14 +268,26 @@
             step(*picker);
             // A step that stopped early must not leave the test waiting in the modal loop.
             if (picker->isVisible()) {
-                ADD_FAILURE() << "the picker was left open";
+                const QString chosen = picker->ChosenNumber();
+                ADD_FAILURE() << "the picker was left open, person chosen: "
+                              << (chosen.isEmpty() ? std::string("none") : chosen.toStdString());
                 picker->done(QDialog::Rejected);
             }
             *poll = nullptr;
             return;
         }
         if (tries == 0) {
-            ADD_FAILURE() << "the picker did not open";
+            QWidget* other = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the picker did not open"
+                          << (other ? ", but this did: " + DescribeWidget(*other)
+                                    : std::string());
+            // The tested action may be waiting in the modal loop of that window, which nobody
+            // else is going to answer. A message box can ignore close(), but not done().
+            if (auto* dialog = qobject_cast<QDialog*>(other)) {
+                dialog->done(QDialog::Rejected);
+            } else if (other) {
+                other->close();
+            }
             *poll = nullptr;
             return;
         }
@@ -233,7 +310,8 @@
             return;
         }
     }
-    FAIL() << "no line for " << name.toStdString();
+    FAIL() << "no line for " << name.toStdString() << "; the list holds " << list->count() << ":\n"
+           << list->lines().join(u'\n').toStdString();
 }
 
 SiteStore::SiteStore(const DemoSite& site)
@@ -249,7 +327,16 @@
 
 int SiteStore::count(const std::string& sql) {
     auto stmt = m_db.prepare(sql);
-    stmt.step();
+    // Read as a number, a missing row or a null would pass for a count of 0, which is what many
+    // tests expect. No count equals -1, so the comparison in the test fails as well.
+    if (!stmt.step()) {
+        ADD_FAILURE() << "the count query gave no row: " << sql;
+        return -1;
+    }
+    if (stmt.isNull(0)) {
+        ADD_FAILURE() << "the count query gave null: " << sql;
+        return -1;
+    }
     return static_cast<int>(stmt.integer(0));
 }
 
